When a scan or a comparison command fails in a round of the window benchmark, its negative result is still counted as a time. One bad round shifts the printed medians and ratios, and several can make them negative. A failed `cp`, `ApplyPatch` or `RevertPatch` goes unnoticed, and the rounds go on with the wrong tree. I want the scan figures to come from rounds that really measured something, with a note for what was left out or went wrong. The content rule's check should use a list from a second scan that succeeded, if there was one. Figures from clean runs must not change.

The scan part of this benchmark has a convention for failure: a step that did not do its work returns a negative number instead of milliseconds. `RunProcess` is declared that way, and `ClickUntilReady` follows the same idea, since the loop tests `firstMs >= 0 && secondMs >= 0` to decide whether the scans ended properly. The problem is what happens after that test. The result only goes into the `ready` flag, and the same negative number is then pushed into `first`, `second` or `peer` as if it were a time.

From there it reaches `Median` and `MedianRatio`, which treat every element as a measurement. Suppose five rounds give first-scan times of 100, 104, -1, -1 and -1, with find at 50 in each round. The present lines print a `window_first_scan` of -1.0 ms and a `window_first_scan_vs_find` ratio of -0.02. Those are obviously wrong, so a reader would at least distrust them.

The milder case is worse because it looks plausible. With times of 100, -1 and 110 against a find of 50, the sorted middle value is 100, so the output is 100.0 ms and a ratio of 2.00. The two real rounds have a median of 105.0 ms and a ratio of 2.10. The general note about the next step's button does appear, but it doesn't say which figure is affected or by how many rounds.

I fix this where the figures are printed, not where the times are collected. The vectors keep one element per round, failures included, so index `i` means the same round in `ours` and `peer`. `MedianRatio` depends on that pairing. If I dropped failures at the `push_back`, a missing first-scan time in round two would make round three's scan line up with round two's find, unless every call site dropped the partner as well.

So I add two small printers next to `Print`. `PrintMeasured` takes the median over the non-negative times. `PrintMeasuredRatio` keeps a round only if both sides have a time. The two filters differ on purpose: if find fails in one round, the window's own time in that round is still a good measurement and belongs in its median, but it has nothing to be divided by. With the first example, the new lines print 102.0 ms and 2.04, each preceded by a note that 3 of 5 rounds were left out.

When no round is left, neither printer should call `Median`, because it is declared to return 0 for an empty vector, and a line reading 0.0 ms would be another false figure. A note takes the place of the figure instead. Whatever reads this output probably picks lines out by name, so it has to cope with a missing line, and that is worth checking. I still think a missing line is better than a number that nobody measured. When all rounds succeed, the names, formats and order of the figures are unchanged and no extra note is printed.

The other half of the problem is setup whose result is thrown away. `ApplyPatch` returns a bool, and the loop ignores it before timing the second scan. If only part of the patch is in place, the scan can still find some changes and enable `btnExtract`, so it yields a positive time for a different job. No filter on negative numbers can catch that. I therefore run the second scan only when `ApplyPatch` succeeded, and otherwise leave `secondMs` at -1, which the printers already understand.

That affects the `ready` note. If the second scan was never started, it would be wrong to say that a scan failed to leave the button enabled. So `ready` takes `secondMs` into account only when the patch was applied, and the failed patch gets a note of its own. The first scan of that round is still valid, because it ran before the patch.

`RevertPatch` matters for the next round. If it fails, the following first scan would start from a tree that isn't in its first state, and every later round inherits the damage. I stop the rounds at that point. The times of the current round were taken before the revert, so they are stored first and the loop breaks afterwards. This also applies to the warm-up round: if the revert fails there, no times exist and each figure becomes a note. I am relying on the declared contract that `RevertPatch` also undoes a run that was cut short, so a partial `ApplyPatch` should normally be recoverable.

In the content benchmark the equivalent step is `cp -a`, which makes the untouched copy that rsync compares against. With a missing or partial copy, rsync can still exit successfully, but it does a different amount of work, so its time says nothing useful. I keep the result in `copied` and give the peer a negative time in every round if the copy failed. The window's second scan doesn't need the copy, so its own figure is still printed, and only the rsync figure and its ratio turn into notes.

The `window_rule` line has a related flaw. `listed` is overwritten in every round, whether or not the scan succeeded, so a failure in the last round replaces a good list with whatever `Memo3` holds at that moment. The line would then report missed names and blame the content rule for a scan that broke off. I now read the list only when `ours >= 0`, so the check uses the last second scan that ended well. The warm-up round counts too, as it does today.

If no second scan succeeds at all, `listed` stays empty and the line reports 0 listed. I keep that instead of suppressing the line, because a rule that stops finding anything also leaves `btnExtract` disabled, and the missed count is exactly what would reveal that. The note that no round measured `window_second_scan_content` appears above it, so the reader has the context.

I considered aborting the whole benchmark at the first failure. The existing notes suggest the opposite attitude: report what went wrong and still give the figures that can be had. A long content run that loses one rsync round still has useful numbers, so leaving out that round fits better than discarding everything. Changing `Median` and `MedianRatio` themselves would be the wrong place, since they are shared helpers, and silently skipping values there would hide failures from other users.

A test should cover the two printers with all rounds good, one failure on either side, and nothing but failures. The cases to pin down are that a failed peer leaves the window's median alone, that a ratio uses only complete pairs, and that an empty result prints no 0.0 ms line. For the loops, making `cp` fail should remove the rsync figures while the second scan's figure remains.

@@ -6,7 +6,8 @@
 // its button to the buttons ready for the next step, beside one find of the tree in the same
 // round. With --content-gib G (by default 1, or 4 for a million files), the two scans by the
 // content rule on a tree of G GiB of real bytes, against sha256sum on every core and rsync
-// -rlcn. Needs a Qt platform; the script runs it offscreen.
+// -rlcn. A scan or a peer that fails in a round has no time there: the scans' figures leave it
+// out, and a note says so. Needs a Qt platform; the script runs it offscreen.
 //
 // Usage: kestrune_bench_window [--lines N] [--runs K] [--files N] [--content-gib G]
 
@@ -55,6 +56,43 @@
 void Print(const char* name, double value) {
     std::printf("%-28s %10.1f ms\n", name, value);
     std::fflush(stdout);
+}
+
+// Prints the median of `times`, one a round, over the rounds that were measured: a step that
+// failed has a negative time (ClickUntilReady, RunProcess), which is no measurement. A note counts
+// the rounds left out, or takes the figure's place when no round is left.
+void PrintMeasured(const char* name, const std::vector<double>& times) {
+    std::vector<double> measured;
+    for (const double ms : times)
+        if (ms >= 0) measured.push_back(ms);
+    if (measured.empty()) {
+        std::printf("note: no round measured %s\n", name);
+        return;
+    }
+    if (measured.size() < times.size())
+        std::printf("note: %s leaves out %zu of %zu rounds\n", name,
+                    times.size() - measured.size(), times.size());
+    Print(name, Median(measured));
+}
+
+// Prints the median ratio of `ours` to `peer`, which hold one time a round each, over the rounds
+// in which both were measured; the notes are those of PrintMeasured.
+void PrintMeasuredRatio(const char* name, const std::vector<double>& ours,
+                        const std::vector<double>& peer) {
+    std::vector<double> pairedOurs, pairedPeer;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] < 0 || peer[i] < 0) continue;
+        pairedOurs.push_back(ours[i]);
+        pairedPeer.push_back(peer[i]);
+    }
+    if (pairedOurs.empty()) {
+        std::printf("note: no round measured both sides of %s\n", name);
+        return;
+    }
+    if (pairedOurs.size() < ours.size())
+        std::printf("note: %s leaves out %zu of %zu rounds\n", name,
+                    ours.size() - pairedOurs.size(), ours.size());
+    std::printf("ratio %s %.2f\n", name, MedianRatio(pairedOurs, pairedPeer));
 }
 
 // The user behind the window's dialogs: every message is answered at once, and counted.
@@ -100,25 +138,38 @@
         form.findChild<QLineEdit*>(QStringLiteral("txtFolder"))
             ->setText(QString::fromStdString(tree));
         const double firstMs = ClickUntilReady(form, "btnFirstScan", "btnSecondScan");
-        ApplyPatch(plan, tree);
-        form.findChild<QLineEdit*>(QStringLiteral("txtFolder"))
-            ->setText(QString::fromStdString(tree));
-        const double secondMs = ClickUntilReady(form, "btnSecondScan", "btnExtract");
-        RevertPatch(plan, tree);
-        ready = ready && firstMs >= 0 && secondMs >= 0;
+        // With only part of the patch in place the second scan would have other work to do, so it
+        // is not timed then.
+        const bool patched = ApplyPatch(plan, tree);
+        double secondMs = -1;
+        if (patched) {
+            form.findChild<QLineEdit*>(QStringLiteral("txtFolder"))
+                ->setText(QString::fromStdString(tree));
+            secondMs = ClickUntilReady(form, "btnSecondScan", "btnExtract");
+        } else {
+            std::printf("note: the tree could not be patched, its second scan is not timed\n");
+        }
+        const bool reverted = RevertPatch(plan, tree);
+        ready = ready && firstMs >= 0 && (!patched || secondMs >= 0);
         messages += dialogs.messages;
-        if (r < 0) continue;
-        first.push_back(firstMs);
-        second.push_back(secondMs);
-        peer.push_back(findMs);
+        if (r >= 0) {
+            first.push_back(firstMs);
+            second.push_back(secondMs);
+            peer.push_back(findMs);
+        }
+        // This round was measured before the revert; the next would start from a changed tree.
+        if (!reverted) {
+            std::printf("note: the tree could not be put back, so the rounds stop here\n");
+            break;
+        }
     }
     if (!ready) std::printf("note: a scan did not leave the next step's button enabled\n");
     if (messages > 0) std::printf("note: the scans showed %d messages\n", messages);
-    Print("window_first_scan", Median(first));
-    Print("window_second_scan", Median(second));
-    Print("window_scan_find", Median(peer));
-    std::printf("ratio window_first_scan_vs_find %.2f\n", MedianRatio(first, peer));
-    std::printf("ratio window_second_scan_vs_find %.2f\n", MedianRatio(second, peer));
+    PrintMeasured("window_first_scan", first);
+    PrintMeasured("window_second_scan", second);
+    PrintMeasured("window_scan_find", peer);
+    PrintMeasuredRatio("window_first_scan_vs_find", first, peer);
+    PrintMeasuredRatio("window_second_scan_vs_find", second, peer);
     RunProcess({"rm", "-rf", "--", tree});
 }
 
@@ -132,7 +183,9 @@
     std::uint64_t bytes = 0;
     const std::vector<TContentFile> files = MakeContentTree(tree, gib, bytes);
     if (files.empty()) return;
-    RunProcess({"cp", "-a", tree, copy});
+    // Against a copy that is not whole rsync would have other work to do, so it is not timed then.
+    const bool copied = RunProcess({"cp", "-a", tree, copy}) >= 0;
+    if (!copied) std::printf("note: the tree could not be copied, rsync is not timed\n");
     std::printf("window_content_files %zu bytes %llu\n", files.size(),
                 static_cast<unsigned long long>(bytes));
     const std::vector<std::string> sha256sum = Sha256sumOnEveryCore(tree);
@@ -167,31 +220,32 @@
     const std::set<std::string> truth = ApplyContentPatch(tree, files);
     const std::vector<std::string> rsync = {"rsync", "-rlcn", "--out-format=%n", tree + "/",
                                             copy + "/"};
-    std::vector<std::string> listed;
+    std::vector<std::string> listed;  // by the last second scan that ended well
     for (int r = -1; r < runs; ++r) {
-        const double peer = RunProcess(rsync);
+        const double peer = copied ? RunProcess(rsync) : -1;
         TAnsweringDialogs dialogs;
         const std::unique_ptr<TForm2> form = contentForm(dialogs);
         form->Open(QString::fromStdString(before));
         const double ours = ClickUntilReady(*form, "btnSecondScan", "btnExtract");
         ready = ready && ours >= 0;
         messages += dialogs.messages;
-        listed =
-            ResultListLines(*form->findChild<QPlainTextEdit*>(QStringLiteral("Memo3"))->document());
+        // What a failed scan left in the list says nothing about the rule.
+        if (ours >= 0) {
+            const auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo3"));
+            listed = ResultListLines(*memo->document());
+        }
         if (r < 0) continue;
         second.push_back(ours);
         secondPeer.push_back(peer);
     }
     if (!ready) std::printf("note: a scan did not leave the next step's button enabled\n");
     if (messages > 0) std::printf("note: the scans showed %d messages\n", messages);
-    Print("window_first_scan_content", Median(first));
-    Print("window_content_sha256sum", Median(firstPeer));
-    Print("window_second_scan_content", Median(second));
-    Print("window_content_rsync", Median(secondPeer));
-    std::printf("ratio window_first_scan_content_vs_sha256sum %.2f\n",
-                MedianRatio(first, firstPeer));
-    std::printf("ratio window_second_scan_content_vs_rsync %.2f\n",
-                MedianRatio(second, secondPeer));
+    PrintMeasured("window_first_scan_content", first);
+    PrintMeasured("window_content_sha256sum", firstPeer);
+    PrintMeasured("window_second_scan_content", second);
+    PrintMeasured("window_content_rsync", secondPeer);
+    PrintMeasuredRatio("window_first_scan_content_vs_sha256sum", first, firstPeer);
+    PrintMeasuredRatio("window_second_scan_content_vs_rsync", second, secondPeer);
     std::size_t found = 0, extra = 0;
     for (const std::string& name : listed) (truth.count(name) != 0 ? found : extra) += 1;
     std::printf("window_rule content changed %zu listed %zu missed %zu extra %zu\n", truth.size(),
